The simulated line code repeats itself for each direction. In the thin line, the signs, extents, visible step range and rounded position are written once for x and once for y, so a correction to the stepping has to be made twice and the two copies can drift apart. The range calculation also treats a zero-length line as a special case, and the thick line spells out the same corner formula four times. Please express each of these rules once. This is a cleanup: pixels, dash phase, opaque gaps, colours and quadrilateral corners must stay exactly as they are.

ThinLine picks a major axis, the one with the larger extent, and steps along it one pixel at a time. The other coordinate follows by a rounded proportion. Nothing in that rule depends on whether the major axis is x or y, yet the present code writes it out separately for the two cases. The VisibleSteps call has an x and a y version, and so does the pair of assignments inside the loop. The signs and absolute extents are likewise computed pairwise, with one formula per coordinate.

The two loop branches are already slightly different. With x major, the rounded division is protected by a test on L. With y major it is not, which is correct, because y is major only when ady is greater than adx, so L is at least 1 there. A reader has to work that out before trusting the second branch, and anyone who changes the rounding has to remember both. I want one formula whose guard visibly covers both directions.

The natural unit is one coordinate of the line, so I introduce a small Axis record with the start, the sign and the extent, built from two end values. Its At function gives the position a number of pixels further along. ThinLine builds one Axis for x and one for y, then binds major and minor references according to x_major. The comparison stays ax.extent >= ay.extent, so exact diagonals and zero-length lines still count as x major.

The subtraction in the extent must stay in 64 bits, because two int end points can be almost 2^32 apart. The constructor therefore widens to before subtracting from and then takes std::llabs, as the present code does. The sign can be decided by comparing the two ints directly, which cannot overflow and gives the same -1, 0 or 1 as testing the difference.

VisibleSteps gets simpler in two ways. Its lower limit is 0 in both calls and its upper limit is the canvas size minus one, so passing the size is enough. It also takes k0 and k1 by reference although they always enter as 0 and L, so it may as well return the range. A std::pair unpacked with a structured binding does that without another type, and the file already needs C++17 for std::clamp. The only new include is <utility>.

The branch for s == 0 can also go. A major axis with sign 0 has extent 0, and the arithmetic for the positive direction already gives the right answer for it. With a start of -5 on a canvas 100 wide, first is 5 and last is the smaller of 104 and 0, so the range 5 to 0 is empty. With a start of 7, first is clamped to 0 and last is the smaller of 92 and 0, so the single step 0 remains. The old branch yields 1 to 0 and 0 to 0 for those inputs, which makes the loop do the same thing.

A clipped line shows that the dash phase survives. For x from -3 to 5 on a canvas 4 wide, the present code calculates first as 3 and last as the smaller of 6 and 8, so k runs from 3 to 6 and x from 0 to 3. The new function calculates the same two values. Going the other way, from 5 to -3, both give k from 2 to 5 and x from 3 down to 0. Since k still counts from the true start of the line, the mask bit chosen for each pixel is unchanged.

In the loop, the rounded offset is computed once from minor.extent, still through __int128 because the doubled product of k and the minor extent can exceed 64 bits. For a line from (0, 0) to (4, 2), L is 4 and the offsets for k from 0 to 4 are 0, 1, 1, 2 and 2, exactly as under the present x branch. Exchange x and y, and the present y branch gives the same sequence for x. Now one expression produces both, and only the last assignment decides which value is x and which is y.

I considered going further and calculating both coordinates with the rounded division, since on the major axis it reduces to k. That would remove even the choice between along and across, but it would cost a second 128-bit division for every pixel, in an inner loop. Keeping major.At(k) as a plain addition is worth the extra line. The conversion to int moves from the ClippedPixel calls to the point where the positions are formed. It loses nothing, because the major position lies inside the canvas and the minor one lies between two int end values.

The two ClippedPixel calls differ only in colour. One condition, on || opaque, with the colour chosen by on, expresses the same table: a set bit draws the foreground, a clear bit draws the background if the back is opaque, and otherwise nothing is drawn.

In ThickLine the four corners are the two end points moved along the normal, by w1 to one side and by w2 to the other. A corner lambda with a signed offset says that directly, and it still rounds and clamps through at. Adding nx times -w2 gives the same double as subtracting nx times w2, so no corner moves by a rounding step. For (0, 0) to (10, 0) with w1 equal to 1 and w2 equal to 2, the normal is (0, 1) and both forms give (0, 1), (10, 1), (10, -2) and (0, -2). The order of the points stays the same too.

Other drawing code reaches lines through the canvas' Line slot with plain integer end points, and nothing about that call changes. A test should compare pixels for a shallow line and for its mirror with x and y exchanged, in both directions. It should also cover a dashed line starting outside the canvas, with an opaque and a transparent back, and single-point lines inside and outside the canvas. A pair of end points near the int limits would pin down the wide arithmetic, and a sloped thick line of odd width would pin down the corners.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "cdpriv.h"
 #include "sim.h"
@@ -14,51 +15,48 @@
 
 namespace {
 
-/* the step range [k0, k1] of a run of L + 1 steps from a along s whose
- * position stays inside [lo, hi] */
-void VisibleSteps(int64_t a, int s, int64_t L, int64_t lo, int64_t hi, int64_t& k0, int64_t& k1) {
-  if (s == 0) {
-    if (a < lo || a > hi) k0 = 1, k1 = 0;
-    return;
-  }
-  int64_t first = s > 0 ? lo - a : a - hi;
-  int64_t last = s > 0 ? hi - a : a - lo;
-  k0 = std::max(k0, first);
-  k1 = std::min(k1, std::min(last, L));
+/* one coordinate of a line: its start, its direction (-1, 0 or 1) and the
+ * distance to its end */
+struct Axis {
+  int64_t start;
+  int sign;
+  int64_t extent;
+
+  Axis(int from, int to)
+      : start(from),
+        sign(to > from ? 1 : (to < from ? -1 : 0)),
+        extent(std::llabs(int64_t(to) - from)) {}
+  int64_t At(int64_t offset) const { return start + sign * offset; }
+};
+
+/* the first and last step along the major axis of a line whose position
+ * stays inside [0, size - 1]; last is below first when there is none */
+std::pair<int64_t, int64_t> VisibleSteps(const Axis& major, int size) {
+  int64_t first = major.sign < 0 ? major.start - (size - 1) : -major.start;
+  int64_t last = major.sign < 0 ? major.start : size - 1 - major.start;
+  return {std::max<int64_t>(first, 0), std::min(last, major.extent)};
 }
 
 void ThinLine(cdCanvas* cv, int x1, int y1, int x2, int y2) {
   unsigned mask = LineStyleMask(cv->line_style);
   bool opaque = cv->back_opacity == CD_OPAQUE;
-  int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-  int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0), sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  bool x_major = adx >= ady;
-  int64_t L = x_major ? adx : ady;
+  const Axis ax(x1, x2), ay(y1, y2);
+  bool x_major = ax.extent >= ay.extent;
+  const Axis& major = x_major ? ax : ay;
+  const Axis& minor = x_major ? ay : ax;
+  int64_t L = major.extent;
   /* only the steps inside the canvas can show; skipping the others keeps
    * the pixels and the dash phase of the whole line */
-  int64_t k0 = 0, k1 = L;
-  if (x_major)
-    VisibleSteps(x1, sx, L, 0, cv->w - 1, k0, k1);
-  else
-    VisibleSteps(y1, sy, L, 0, cv->h - 1, k0, k1);
+  auto [k0, k1] = VisibleSteps(major, x_major ? cv->w : cv->h);
   for (int64_t k = k0; k <= k1; k++) {
-    int64_t x, y;
     /* k and the minor extent reach 2^32 on lines across the int range, so
      * their product is taken in 128 bits */
-    if (x_major) {
-      x = x1 + sx * k;
-      y = y1 + sy * (L ? int64_t((__int128(2) * k * ady + L) / (__int128(2) * L)) : 0);
-    } else {
-      y = y1 + sy * k;
-      x = x1 + sx * int64_t((__int128(2) * k * adx + L) / (__int128(2) * L));
-    }
+    int64_t offset = L ? int64_t((__int128(2) * k * minor.extent + L) / (__int128(2) * L)) : 0;
+    int along = int(major.At(k)), across = int(minor.At(offset));
+    int x = x_major ? along : across, y = x_major ? across : along;
     /* bit 0 after k left rotations is bit (16 - k) mod 16 */
     bool on = (mask >> ((16 - k % 16) % 16)) & 1;
-    if (on)
-      ClippedPixel(cv, int(x), int(y), cv->foreground);
-    else if (opaque)
-      ClippedPixel(cv, int(x), int(y), cv->background);
+    if (on || opaque) ClippedPixel(cv, x, y, on ? cv->foreground : cv->background);
   }
 }
 
@@ -72,12 +70,12 @@
   auto at = [](double v) {
     return int(std::clamp(std::floor(v + 0.5), double(INT_MIN), double(INT_MAX)));
   };
-  cdPoint quad[4] = {
-      {at(x1 + nx * w1), at(y1 + ny * w1)},
-      {at(x2 + nx * w1), at(y2 + ny * w1)},
-      {at(x2 - nx * w2), at(y2 - ny * w2)},
-      {at(x1 - nx * w2), at(y1 - ny * w2)},
+  /* an end point moved by offset along the normal */
+  auto corner = [&](int x, int y, int offset) {
+    return cdPoint{at(x + nx * offset), at(y + ny * offset)};
   };
+  cdPoint quad[4] = {corner(x1, y1, w1), corner(x2, y2, w1), corner(x2, y2, -w2),
+                     corner(x1, y1, -w2)};
   int style = cv->line_style, width = cv->line_width, interior = cv->interior_style;
   cdcore::SetLineStyle(cv, CD_CONTINUOUS);
   cdcore::SetLineWidth(cv, 1);
